The subject search does the same box and border work by hand in several places. Every piece triggers a fresh scan of the whole label grid just to find its bounding box, so that cost grows with the number of pieces. The erosion stage is one long nested function that mixes part boxes, depth, the near-square test and clearing, which makes it hard to check. Please have one scan find the boxes of all pieces, state the shared box and border rules once, and make the splitting stage readable in small steps. Rectangles, their order and note texts must stay as they are.

The most concrete weakness is in `repair_and_split`. It begins by walking every cell of `labels` and widening `bbox` wherever the cell equals `u`. `find_subject_pieces` calls it once for each `u` from 1 to `count`, so the whole grid is read again for every piece, only to learn four numbers. On a grid of 100 by 80 cells with 30 pieces that is 240,000 cell visits, where a single pass of 8,000 would give all 30 boxes.

`split_into_squares` already contains the better pattern. After labelling the parts of a round, it fills a vector of boxes indexed by label in one scan. The two places therefore solve the same problem in two ways, each with its own chain of `std::min` and `std::max` and its own crossed start corners of `INT64_MAX` and `INT64_MIN`. I want one function, `label_boxes`, that both use: once for the pieces before their loop, and once per erosion round for the parts.

The second weakness is the shape of `split_into_squares` itself. Inside two nested loops it labels the copy, collects boxes, erodes, counts survivors, grows a box by the depth, computes a perimeter from corner differences, records a rectangle and clears it in the shape. The important ordering, boxes before the erosion and survivors after it under the same labels, is explained only by a comment in the middle of that block. It deserves to be the contract of a small function.

I therefore move one round into `peel_round`, which returns a list of `Part` values, each holding a box from before the erosions and the number of cells left after them. It has three outcomes to convey. No value means the label table ran out, which the caller turns into the existing "piece split: too many parts" note. An empty list means nothing is left, which ends the pass. Otherwise the list is in label order, which keeps the order in which rectangles are appended.

The near-square test becomes `near_square`, and its arithmetic gets simpler. Today `width` and `height` are corner differences, so the perimeter needs `+ 4` and the area needs `+ 1` on each side. `Box` already has `width()` and `height()` in cells, and twice their sum is the same perimeter. For a box of 10 by 5 cells the present lines compute 2 * (9 + 4) + 4 = 30 and an area of 50, so the ratio is 900 / 50 = 18. The new lines compute 2 * (10 + 5) = 30 and the same 50, so the ratio is again 18.

The depth handling needs care, because `erode_step` comes from a table and the present code clamps `d` to plus or minus `max_depth` to keep the box arithmetic in range. I keep that clamp and place it in the loop header. `Box::grown` saturates, whereas the present lines subtract and add plainly, but with a clamped depth and corners taken from a thumbnail crop neither form reaches the limits, so the values agree. A negative depth still shrinks the box, and an area of zero still goes through `shape_ratio` as before.

A worked case for the depth is a solid 7 by 7 square at columns 0 to 6 of a crop interior, with a step of 2. In the second round the part spans columns 2 to 4 and `d` is 2. The present code forms `b.x0 - d` and `b.x1 + d`, which gives 0 to 6. `part.box.grown(d)` gives the same 0 to 6, and `moved` then adds the crop's origin just as the `push_back` does now.

For collecting cells I let `include` treat an empty box as a start, so that the first cell sets all four corners. That lets a default `Box` serve as the neutral value, and the crossed extreme corners are no longer needed. A label without cells keeps its default box, which `empty()` recognises. The check that produces "repair: empty piece" therefore behaves as it does today. Whatever crop is computed from an empty box does not matter, because the note is returned before the crop is used.

The crop and the compact rectangle are inverse steps, and it helps to write them so. The present code pads with two `sat_sub` and two `sat_add` calls, clips, and later undoes the padding with four more calls. With `grown(pad)` and `shrunk(pad)` the relation is plain: columns 10 to 20 with a pad of 2 become 8 to 22 and return as 10 to 20. I considered calling `grown` with a negated pad instead of adding `shrunk`, but negating the smallest 64-bit value overflows, and these lines saturate on purpose.

Clipping to a grid is also repeated, with `across - 1` and `rows - 1` spelled out each time. `within` takes the grid and an optional margin. `covers_label` uses it without a margin, and `square_check` passes `crop_pad`, which produces the same limits as the present expression. `box_of` and `rect_of` carry the corners between `ThumbRect` and `Box`, so that no call site has to list four corners in the right order.

In `cut_cracks` each cell of an elongated hole is widened through a pair of loops over `dx` and `dy` with a bounds test on every neighbour. That is a one-cell box grown by 1 and clipped to the grid, so `fill_box` can do it. At the corner cell (0, 0) the present loops write the four neighbours whose coordinates are not negative. The new call clips the box from -1..1 to 0..1 on both axes and writes the same four cells.

Zeroing the outermost ring appears as a pair of loops in `grow_pieces`, in `cut_cracks` and in `erode_square`. `clear_ring` replaces all three pairs with the same loops in one place. I keep it local to the anonymous namespace, because the whole rewrite concerns how this search expresses its own geometry and needs nothing new from a header.

I also considered keeping a running box for each piece while labels are being assigned in `grow_pieces`. That would save one more scan, but provisional labels are merged and renumbered later, so the boxes would have to be merged alongside them. One scan over the final labels is simpler and costs little. Its only price is a small vector with `count + 1` entries, where entry 0 stands for the background and stays empty.

Callers outside are not affected: the subject step calls `find_subject_pieces` with the same arguments, and neither that signature nor `merge_split_rectangles` changes. The existing tests that go through `find_subject_pieces` are the right guard, since the outcome should be identical. What a test should pin down is a thumbnail with at least two separate pieces, one compact and one that splits, comparing the full rectangle list in order. That would catch a box attached to the wrong label, as well as a mistake in the `p + 1` offset between parts and label boxes.

@@ -33,12 +33,56 @@
   bool empty() const { return x1 < x0 || y1 < y0; }
   int64_t width() const { return x1 - x0 + 1; }
   int64_t height() const { return y1 - y0 + 1; }
+  // Takes in one cell. An empty box becomes just that cell, so a default Box is the start for
+  // collecting cells.
+  void include(int64_t x, int64_t y) {
+    *this = empty() ? Box{x, y, x, y} : Box{std::min(x0, x), std::min(y0, y), std::max(x1, x), std::max(y1, y)};
+  }
+  // Every side moved outward or inward by the same number of cells, saturating. shrunk(n) undoes
+  // grown(n) as long as nothing saturated or was clipped in between.
+  Box grown(int64_t by) const { return {sat_sub(x0, by), sat_sub(y0, by), sat_add(x1, by), sat_add(y1, by)}; }
+  Box shrunk(int64_t by) const { return {sat_add(x0, by), sat_add(y0, by), sat_sub(x1, by), sat_sub(y1, by)}; }
+  Box moved(int64_t dx, int64_t dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
   // A box wholly outside the limits comes back with its corners crossed, which empty() detects and
   // which makes loops over it run zero times.
   Box clipped(int64_t lx, int64_t ly, int64_t hx, int64_t hy) const {
     return {std::max(x0, lx), std::max(y0, ly), std::min(x1, hx), std::min(y1, hy)};
   }
 };
+
+Box box_of(const ThumbRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+ThumbRect rect_of(const Box& b, int32_t label, bool compact) { return {b.x0, b.y0, b.x1, b.y1, label, compact}; }
+
+// The part of a box that lies on the grid, at least `margin` cells in from
+// the grid's edge.
+Box within(const Box& b, const LabelGrid& g, int64_t margin = 0) {
+  return b.clipped(margin, margin, g.across - 1 - margin, g.rows - 1 - margin);
+}
+
+// Sets every cell of the box that lies on the grid.
+void fill_box(LabelGrid& g, const Box& box, int32_t value) {
+  const Box b = within(box, g);
+  for (int64_t y = b.y0; y <= b.y1; ++y)
+    for (int64_t x = b.x0; x <= b.x1; ++x) g.at(x, y) = value;
+}
+
+// Sets the outermost ring of cells to 0.
+void clear_ring(LabelGrid& g) {
+  for (int64_t x = 0; x < g.across; ++x) g.at(x, 0) = g.at(x, g.rows - 1) = 0;
+  for (int64_t y = 0; y < g.rows; ++y) g.at(0, y) = g.at(g.across - 1, y) = 0;
+}
+
+// The boxes of the labels 1..count, indexed by label, from one scan of the
+// grid. Entry 0, the background, stays empty, and so does the entry of a
+// label without cells.
+std::vector<Box> label_boxes(const LabelGrid& labels, int32_t count) {
+  std::vector<Box> boxes(static_cast<size_t>(count) + 1);
+  for (int64_t y = 0; y < labels.rows; ++y)
+    for (int64_t x = 0; x < labels.across; ++x)
+      if (const int32_t l = labels.at(x, y); l > 0) boxes[static_cast<size_t>(l)].include(x, y);
+  return boxes;
+}
 
 // The thumbnail's red plane and its size, the one colour the pieces use.
 struct Red {
@@ -135,8 +179,7 @@
   // No candidate inside the limits gives the same empty result as a full table, and the caller
   // records zero pieces for both.
   if (found == 0) return std::nullopt;
-  for (int64_t x = 0; x < labels.across; ++x) labels.at(x, 0) = labels.at(x, labels.rows - 1) = 0;
-  for (int64_t y = 0; y < labels.rows; ++y) labels.at(0, y) = labels.at(labels.across - 1, y) = 0;
+  clear_ring(labels);
   std::vector<int64_t> core(static_cast<size_t>(found) + 1, 0);
   for (int64_t y = 1; y < labels.rows - 1; ++y)
     for (int64_t x = 1; x < labels.across - 1; ++x) {
@@ -216,14 +259,9 @@
       if (l < 2 || elongation(holes, static_cast<size_t>(l), k.hole_elong) <= k.hole_elong) continue;
       // Widening by one cell regains the edge the hole lost when the background was eroded, and
       // lets neighbouring cracks run together.
-      for (int64_t dy = -1; dy <= 1; ++dy)
-        for (int64_t dx = -1; dx <= 1; ++dx) {
-          const int64_t nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < shape.across && ny < shape.rows) cracks.at(nx, ny) = 255;
-        }
-    }
-  for (int64_t x = 0; x < cracks.across; ++x) cracks.at(x, 0) = cracks.at(x, cracks.rows - 1) = 0;
-  for (int64_t y = 0; y < cracks.rows; ++y) cracks.at(0, y) = cracks.at(cracks.across - 1, y) = 0;
+      fill_box(cracks, Box{x, y, x, y}.grown(1), 255);
+    }
+  clear_ring(cracks);
   const Labelling l = label_components_4(cracks);
   if (!l.ok) return SubjectNote{"repair: too many cracks"};
   // The widened cracks are measured afresh, so cracks that have merged are judged as one shape.
@@ -251,8 +289,40 @@
         for (int64_t dx = -1; dx <= 1 && all; ++dx) all = before.at(x + dx, y + dy) == l;
       if (!all) g.at(x, y) = 0;
     }
-  for (int64_t x = 0; x < g.across; ++x) g.at(x, 0) = g.at(x, g.rows - 1) = 0;
-  for (int64_t y = 0; y < g.rows; ++y) g.at(0, y) = g.at(g.across - 1, y) = 0;
+  clear_ring(g);
+}
+
+// One 8-connected part in a round of erosion.
+struct Part {
+  Box box;           // as it was before the round's erosions
+  int64_t left = 0;  // the cells that outlast them
+};
+
+// One round: labels the parts of the grid, then erodes them. The list is in
+// label order and is empty once the grid holds no parts; none when the label
+// table runs out.
+std::optional<std::vector<Part>> peel_round(LabelGrid& g) {
+  const Labelling l = label_components_8(g);
+  if (!l.ok) return std::nullopt;
+  std::vector<Part> parts(static_cast<size_t>(l.count));
+  if (parts.empty()) return parts;
+  // Boxes are taken before the erosions and survivors counted after them, under the same labels,
+  // so both members of a Part describe one part. Labels start at 1 and the list at 0.
+  const std::vector<Box> boxes = label_boxes(g, l.count);
+  for (size_t p = 0; p < parts.size(); ++p) parts[p].box = boxes[p + 1];
+  // The two erosions together take two cells off each side of a solid square.
+  erode_square(g);
+  erode_cross(g, 0);
+  for (const int32_t p : g.cells)
+    if (p > 0) ++parts[static_cast<size_t>(p) - 1].left;
+  return parts;
+}
+
+// Whether a box is close enough to a square. One of 10 x 5 cells gives 30 * 30 / 50 = 18, against
+// 16 for a square.
+bool near_square(const Box& b, const KSubject& k) {
+  const int64_t perimeter = 2 * (b.width() + b.height());
+  return shape_ratio(perimeter, sat_mul(b.width(), b.height())) < k.rect_square;
 }
 
 // Stage 4: erodes the shape round by round; every part that nearly
@@ -263,54 +333,27 @@
   // hidden beside a larger square can come loose later.
   for (int64_t pass = 0; pass < k.passes; ++pass) {
     LabelGrid copy = shape;
-    int64_t d = 0;
     // The inner loop ends because a part always loses at least its outermost cells in a round.
-    for (;;) {
-      const Labelling parts = label_components_8(copy);
-      if (!parts.ok) return SubjectNote{"piece split: too many parts"};
-      if (parts.count == 0) break;
-      // The crossed corners are the neutral start for min and max, so the first cell of a part
-      // sets all four. Entry 0 is unused.
-      std::vector<Box> boxes(static_cast<size_t>(parts.count) + 1, Box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN});
-      for (int64_t y = 0; y < copy.rows; ++y)
-        for (int64_t x = 0; x < copy.across; ++x)
-          if (const int32_t p = copy.at(x, y); p > 0) {
-            Box& b = boxes[static_cast<size_t>(p)];
-            b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
-          }
-      // Boxes are taken before this erosion and survivors counted after it, under the same labels,
-      // so left[p] and boxes[p] describe one part. The two erosions together take two cells off
-      // each side of a solid square.
-      erode_square(copy);
-      erode_cross(copy, 0);
-      std::vector<int64_t> left(boxes.size(), 0);
-      for (const int32_t p : copy.cells)
-        if (p > 0) ++left[static_cast<size_t>(p)];
-      for (size_t p = 1; p < boxes.size(); ++p) {
-        if (left[p] >= k.erode_area) continue;
-        const Box& b = boxes[p];
+    // The depth d is held within +-2^31, so no table value makes the boxes' arithmetic overflow;
+    // a thumbnail is far smaller.
+    for (int64_t d = 0;; d = std::clamp<int64_t>(sat_add(d, k.erode_step), -max_depth, max_depth)) {
+      const std::optional<std::vector<Part>> parts = peel_round(copy);
+      if (!parts) return SubjectNote{"piece split: too many parts"};
+      if (parts->empty()) break;
+      for (const Part& part : *parts) {
+        if (part.left >= k.erode_area) continue;
         // Growing by the depth undoes the earlier rounds. With an erode_step of 2, a 7 x 7 square
         // is 3 x 3 in its second round, and its box grown by 2 is 7 x 7 again.
-        const Box grown{b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d};
-        // Here width and height are corner differences, one less than the cells spanned, which the
-        // + 4 and + 1 below make up for. A box of 10 x 5 cells gives 30 * 30 / 50 = 18, against 16
-        // for a square.
-        const int64_t width = grown.x1 - grown.x0, height = grown.y1 - grown.y0;
-        const int64_t perimeter = 2 * (width + height) + 4;
-        if (shape_ratio(perimeter, sat_mul(width + 1, height + 1)) >= k.rect_square) continue;
+        const Box grown = part.box.grown(d);
+        if (!near_square(grown, k)) continue;
         // Corners move from the crop to the thumbnail and may lie outside it, so later users clip
         // them. A part with a few cells left can be recorded again in the next round; merging
         // joins such repeats.
-        out.push_back({grown.x0 + crop.x0, grown.y0 + crop.y0, grown.x1 + crop.x0, grown.y1 + crop.y0, label, false});
+        out.push_back(rect_of(grown.moved(crop.x0, crop.y0), label, false));
         // The box is cleared in the shape, not in the working copy, so it takes effect only in the
         // next pass.
-        const Box clear = grown.clipped(0, 0, shape.across - 1, shape.rows - 1);
-        for (int64_t y = clear.y0; y <= clear.y1; ++y)
-          for (int64_t x = clear.x0; x <= clear.x1; ++x) shape.at(x, y) = 0;
+        fill_box(shape, grown, 0);
       }
-      // The depth is held within +-2^31, so no table value makes the
-      // boxes' arithmetic overflow; a thumbnail is far smaller.
-      d = std::clamp<int64_t>(sat_add(d, k.erode_step), -max_depth, max_depth);
     }
   }
   return std::nullopt;
@@ -318,16 +361,12 @@
 
 // Stage 3 and 4 for one piece: compact pieces become one rectangle, others
 // are repaired and split.
-std::optional<SubjectNote> repair_and_split(const LabelGrid& labels, int32_t u, const KSubject& k,
+// `bbox` is the box of label u in `labels`.
+std::optional<SubjectNote> repair_and_split(const LabelGrid& labels, int32_t u, const Box& bbox, const KSubject& k,
                                             std::vector<ThumbRect>& compact, std::vector<ThumbRect>& split) {
-  Box bbox{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-  for (int64_t y = 0; y < labels.rows; ++y)
-    for (int64_t x = 0; x < labels.across; ++x)
-      if (labels.at(x, y) == u) bbox = {std::min(bbox.x0, x), std::min(bbox.y0, y), std::max(bbox.x1, x), std::max(bbox.y1, y)};
   const int64_t pad = k.crop_pad;
   // The padding puts background around the piece so that the outline can tell outside from holes.
-  const Box crop = Box{sat_sub(bbox.x0, pad), sat_sub(bbox.y0, pad), sat_add(bbox.x1, pad), sat_add(bbox.y1, pad)}
-                       .clipped(0, 0, labels.across - 1, labels.rows - 1);
+  const Box crop = within(bbox.grown(pad), labels);
   if (bbox.empty() || crop.empty()) return SubjectNote{"repair: empty piece"};
   LabelGrid background(crop.width(), crop.height());
   for (int64_t y = 0; y < background.rows; ++y)
@@ -339,7 +378,7 @@
   if (shape_ratio(o->ring, o->inside) < k.solid_max) {
     // Taking the padding off again gives the piece's own box where clipping cut nothing: columns
     // 10 to 20 with a pad of 2 are cropped to 8 to 22 and recorded as 10 to 20.
-    compact.push_back({sat_add(crop.x0, pad), sat_add(crop.y0, pad), sat_sub(crop.x1, pad), sat_sub(crop.y1, pad), u, true});
+    compact.push_back(rect_of(crop.shrunk(pad), u, true));
     return std::nullopt;
   }
   LabelGrid shape = o->inner;
@@ -351,7 +390,7 @@
 
 // Stage 5: the split rectangles that cover enough cells of their label.
 bool covers_label(const ThumbRect& r, const LabelGrid& labels, const KSubject& k) {
-  const Box box = Box{r.x0, r.y0, r.x1, r.y1}.clipped(0, 0, labels.across - 1, labels.rows - 1);
+  const Box box = within(box_of(r), labels);
   int64_t c = 0;
   for (int64_t y = box.y0; y <= box.y1; ++y)
     for (int64_t x = box.x0; x <= box.x1; ++x) c += labels.at(x, y) == r.label;
@@ -412,8 +451,7 @@
 };
 
 SquareCheck square_check(const ThumbRect& r, const LabelGrid& labels, const KSubject& k) {
-  const int64_t pad = k.crop_pad;
-  const Box box = Box{r.x0, r.y0, r.x1, r.y1}.clipped(pad, pad, labels.across - 1 - pad, labels.rows - 1 - pad);
+  const Box box = within(box_of(r), labels, k.crop_pad);
   const SubjectNote without{"square check: rectangle without its label"};
   if (box.empty()) return {false, without};
   // Two rows and columns of background on each side keep the outside connected all the way round,
@@ -454,8 +492,11 @@
 
   std::vector<ThumbRect> compact, split;
   split.reserve(static_cast<size_t>(std::clamp<int64_t>(k.records_cap, 2, 4096)));
+  // One scan finds the boxes of all pieces, so the cost of finding them does not grow with their
+  // number.
+  const std::vector<Box> boxes = label_boxes(labels, count);
   for (int32_t u = 1; u <= count; ++u) {
-    if (auto note = repair_and_split(labels, u, k, compact, split)) return *note;
+    if (auto note = repair_and_split(labels, u, boxes[static_cast<size_t>(u)], k, compact, split)) return *note;
     // The cap applies to the raw count after each piece, before any filtering, and reaching it is
     // enough to stop.
     if (static_cast<int64_t>(compact.size() + split.size()) >= k.rects_max)
